The Options dialog promises that each setting opens as stored, that only "Done" stores a change, and that a skin choice alone applies at once. The tests check this only at a few points: a reversion of -30, the title "Head Coach", a skin applied by a direct call. Nothing looks at the stored settings while a changed dialog is still open. Please cover the whole reversion and title combos, values below a combo's range, six on/off settings flipped one at a time, changes made but not yet confirmed, and a skin picked by the user. Existing checks must stay.

The contract I want to pin down is in the header of the Options dialog: the settings are stored into the preferences and the league's words by "Done" only, and the skin combo switches the skin at once. The existing tests sample that contract, but several of its parts could break without a failure here.

The biggest gap is timing. The Run helper takes bDone with a default of true, and its comment says it runs the queued actions and then "Done". A check made after Run therefore sees the settings only once the dialog has closed. If the procedure wrote a preference as soon as a box was clicked, the values after "Done" would be the same. To tell the two apart, a test must look at the stored values while the dialog is changed and still open.

DIALOG already offers what this needs. The User_ operations send the procedure the same events as the headless driver, so a test can build the dialog, call User_Check and User_Select, read the preferences, and then call User_Press on OPT_DONE_BUTTON. I prefer this to another queued run, because a queued run gives the test no moment between the last change and the close.

Several tests already build the dialog by hand, repeating the same three steps: construct DIALOG with Options_Dialog, call Build_Registered, call Init_Options_Dialog. The new tests need those steps too, so I put them in one small type in the fixture, OPEN_OPTIONS. DIALOG deletes its copy constructor and copy assignment, so a function returning a filled local object would not compile. A derived struct whose constructor does the work avoids that, and the tests still use the object as an ordinary DIALOG.

The four places that construct, build and fill the dialog switch to that type. The order of the steps stays the same, and Show_Options_Explanations stays an explicit call where a test makes it. This matters for the Replay Mode test, because its comment speaks of the word being 0 by the time the explanations are shown. Moving that call into the constructor would blur what the test sets up.

For the on/off settings I choose six: commissioner mode, perfect scouting, dark text, the awards report, the finances report and the click after a play. Five of them go to preferences and the last goes to CLICK_TO_CONTINUE_WORD. The header has more check boxes, but these six have stores that I can name with confidence. Replay Mode stays out, because switching it on does more than set a flag.

Flipping one box at a time is what exposes crossed wires. Suppose the awards and finances boxes were swapped when storing. A test that checks both would still read 1 and 1. With all six flags at 0 and only OPT_AWARDS_CHECK checked, the expected list is 0, 0, 0, 1, 0, 0, while the swapped code would give 0, 0, 0, 0, 1, 0. I also run the opposite case, with all flags at 1 and one box cleared, because code that always wrote 0 to a neighbouring flag would pass the first case. A second run then checks that every one of the six boxes opens as stored.

The reversion combo has a simple rule: the entry is the value plus 100, divided by 10. Today the untouched case covers -30 alone, which opens on entry 7 and stays -30. With the loop, each of the 21 values from -100 to 100 must open on its own entry and come back unchanged. The value -100 gives entry 0, 0 gives entry 10 and 100 gives entry 20. A rounding slip on one side of zero would show up with the failing value in the message. I do not check the text of the middle entry, since I have no firm basis for how zero is written.

The title test stores 2 in both PREF_DIFFICULTY and PREF_USER_TITLE after a pick by text. I add all four entries, picked by index. Before each pick the difficulty is set to a different entry, (nTitle + 1) % TITLE_COUNT, so an ignored selection cannot pass by accident. For entry 3, for instance, the difficulty starts at 0 and both preferences must end at 3. Another run must then open the combo on entry 3.

The checks for values outside the combos end with a title of 3, an owner mode of 0 and an offense call setting of 1. I add the lower side for three settings. A reversion of -250 would compute entry -15, so it must open on entry 0 and be stored as -100. A difficulty of -5 must open on entry 0, which agrees with the header's promise that a value outside 0-3 selects the nearest. Offense calls of -2 must likewise open on entry 0 and be stored as 0. I keep the second record under its own name, because a reference to the earlier record may not survive another run.

In the test for unconfirmed changes, SetUp gives a text speed of 300, and I set the reversion to -30. The user then checks the six boxes and picks title 2, financial entry 1, text speed entry 5 and reversion entry 13. The test also sends a cancel, which must not end the dialog. At that point the flags, title, difficulty and owner mode must still be 0, the speed 300 and the reversion -30. After "Done" the result must be DIALOG_OK, with the flags at 1, the title and difficulty at 2, the owner mode at 1, the speed at 0 and the reversion at 30. The speed follows from (5 - 5) x 100, and the reversion from 13 x 10 - 100.

The skin is the deliberate exception, so it gets its own test. The existing one starts on "earth" and, as the header describes Apply_Skin_Choice, covers the service function rather than the event that leads to it. If the procedure stopped reacting to the skin combo, a direct call would probably not notice. The new test sends User_Select for "Skin: ice" and expects Get_Skin_Name to return "ice" while the dialog has not ended.

That test then opens a second dialog and expects its selected entry to read "Skin: ice". I reach this state through the user's pick instead of setting the name by hand, because the league keeps its own skin name, and the pick should bring both up to date. I find the entry by its text so that the test does not depend on folder order. At the end the test restores DEFAULT_SKIN_NAME, so that later tests do not start on "ice".

All of this should hold for the program as it stands, since each expectation comes from the header's statements or from the arithmetic that the tests already use. The assumption I lean on most is that none of the six boxes influences another; the dialog's code should confirm that. No existing expectation is removed or loosened, and only the repeated construction steps are replaced.

@@ -37,6 +37,39 @@
         Set_User_Preference(PREF_TEXT_SPEED, 300);
     }
 
+    // The dialog built from its template and filled as it opens, without a run: the test plays the
+    // user itself and can look at the stored values while the dialog is still open.
+    struct OPEN_OPTIONS : DIALOG {
+        OPEN_OPTIONS() : DIALOG(OPTIONS_DIALOG, "Options", Options_Dialog, nullptr)
+        {
+            Build_Registered();
+            Init_Options_Dialog(*this);
+        }
+    };
+
+    // Six check boxes that "Done" copies into one flag each; Stored_Flags lists the flags in this
+    // order.
+    static constexpr int FLAG_CHECKS[] = {OPT_COMMISSIONER_CHECK, OPT_PERFECT_SCOUTING_CHECK, OPT_DARK_TEXT_CHECK,
+                                          OPT_AWARDS_CHECK, OPT_FINANCES_CHECK, OPT_CLICK_AFTER_PLAY_CHECK};
+    static constexpr size_t FLAG_COUNT = std::size(FLAG_CHECKS);
+
+    static std::vector<int> Stored_Flags()
+    {
+        return {Get_User_Preference(PREF_COMMISSIONER_MODE),   Get_User_Preference(PREF_PERFECT_SCOUTING),
+                Get_User_Preference(PREF_DARK_PAGE_TEXT),      Get_User_Preference(PREF_WRITE_AWARDS_REPORT),
+                Get_User_Preference(PREF_WRITE_MONEY_REPORT),  Get_Universe_Word(CLICK_TO_CONTINUE_WORD)};
+    }
+
+    static void Store_Flags(int nValue)
+    {
+        Set_User_Preference(PREF_COMMISSIONER_MODE, nValue);
+        Set_User_Preference(PREF_PERFECT_SCOUTING, nValue);
+        Set_User_Preference(PREF_DARK_PAGE_TEXT, nValue);
+        Set_User_Preference(PREF_WRITE_AWARDS_REPORT, nValue);
+        Set_User_Preference(PREF_WRITE_MONEY_REPORT, nValue);
+        Set_Universe_Word(CLICK_TO_CONTINUE_WORD, nValue);
+    }
+
     // Runs the dialog with the queued actions; "Done" when bDone.
     static const DIALOG_RECORD& Run(bool bDone = true)
     {
@@ -87,6 +120,14 @@
     Set_Reversion_To_Mean(-30);
     EXPECT_EQ(Selected(Run(), OPT_REVERSION_COMBO), 7);
     EXPECT_EQ(Get_Reversion_To_Mean(), -30);
+
+    // So does every other step: each opens on its own entry and comes back as it was.
+    for (int nEntry = 0; nEntry <= 20; ++nEntry) {
+        const int nReversion = nEntry * 10 - 100;
+        Set_Reversion_To_Mean(nReversion);
+        EXPECT_EQ(Selected(Run(), OPT_REVERSION_COMBO), nEntry) << nReversion;
+        EXPECT_EQ(Get_Reversion_To_Mean(), nReversion) << nReversion;
+    }
 }
 
 TEST_F(OptionsDialogTest, StoredValuesOutsideTheCombosOpenClampedAndDoneStoresLegalValues)
@@ -108,6 +149,19 @@
     EXPECT_EQ(Get_User_Preference(PREF_USER_TITLE), 3);
     EXPECT_EQ(Get_User_Preference(PREF_OWNER_MODE), 0);
     EXPECT_EQ(Get_User_Preference(PREF_AUTO_OFFENSE_CALLS), 1);
+
+    // Below the combos: reversion -250 would be entry -15, and the other two are negative as they
+    // stand. Each opens on entry 0, and "Done" stores what entry 0 means.
+    Set_Reversion_To_Mean(-250);
+    Set_User_Preference(PREF_DIFFICULTY, -5);
+    Set_User_Preference(PREF_AUTO_OFFENSE_CALLS, -2);
+    const DIALOG_RECORD& Below = Run();
+    EXPECT_EQ(Selected(Below, OPT_REVERSION_COMBO), 0);
+    EXPECT_EQ(Selected(Below, OPT_TITLE_COMBO), 0);
+    EXPECT_EQ(Selected(Below, OPT_OFFENSE_CALLS_COMBO), 0);
+    EXPECT_EQ(Get_Reversion_To_Mean(), -100);
+    EXPECT_EQ(Get_User_Preference(PREF_DIFFICULTY), 0);
+    EXPECT_EQ(Get_User_Preference(PREF_AUTO_OFFENSE_CALLS), 0);
 }
 
 TEST_F(OptionsDialogTest, DifficultyLandsInBothPreferencesAndTheTitlesAreFour)
@@ -121,6 +175,17 @@
     EXPECT_EQ(Record.Find(OPT_TITLE_COMBO)->Items, (std::vector<std::string>{"Fan", "Coach", "Head Coach", "Kelvo"}));
     EXPECT_EQ(Get_User_Preference(PREF_DIFFICULTY), 2);
     EXPECT_EQ(Get_User_Preference(PREF_USER_TITLE), 2);
+
+    // Every entry lands in both, picked while another difficulty is stored, and the next run opens
+    // on it.
+    for (int nTitle = 0; nTitle < TITLE_COUNT; ++nTitle) {
+        Set_User_Preference(PREF_DIFFICULTY, (nTitle + 1) % TITLE_COUNT);
+        dialogs::Queue_Action(OPTIONS_DIALOG, Action(ACTION_SELECT, OPT_TITLE_COMBO, nTitle));
+        Run();
+        EXPECT_EQ(Get_User_Preference(PREF_DIFFICULTY), nTitle);
+        EXPECT_EQ(Get_User_Preference(PREF_USER_TITLE), nTitle);
+        EXPECT_EQ(Selected(Run(), OPT_TITLE_COMBO), nTitle);
+    }
 }
 
 TEST_F(OptionsDialogTest, ChecksGoToTheirOwnPreferencesAndOnlyDoneStores)
@@ -150,6 +215,59 @@
     EXPECT_EQ(Get_User_Preference(PREF_COMMISSIONER_MODE), 0);
 }
 
+TEST_F(OptionsDialogTest, ACheckFlippedAloneLeavesTheOthersAndOpensAsStored)
+{
+    // Once with the other flags clear and once with them set: a flag stored in a neighbour's place
+    // shows in one of the two.
+    for (int nOthers : {0, 1}) {
+        for (size_t i = 0; i < FLAG_COUNT; ++i) {
+            Store_Flags(nOthers);
+            dialogs::Queue_Action(OPTIONS_DIALOG, Action(ACTION_CHECK, FLAG_CHECKS[i], 1 - nOthers));
+            Run();
+            std::vector<int> Expected(FLAG_COUNT, nOthers);
+            Expected[i] = 1 - nOthers;
+            EXPECT_EQ(Stored_Flags(), Expected) << "check " << FLAG_CHECKS[i];
+
+            const DIALOG_RECORD& Again = Run();
+            for (size_t j = 0; j < FLAG_COUNT; ++j)
+                EXPECT_EQ(Again.Find(FLAG_CHECKS[j])->bChecked, Expected[j] != 0) << "check " << FLAG_CHECKS[j];
+        }
+    }
+}
+
+TEST_F(OptionsDialogTest, ChangesWaitForThePressOfDone)
+{
+    Set_Reversion_To_Mean(-30);
+    OPEN_OPTIONS Dialog;
+    for (int nCheck : FLAG_CHECKS)
+        ASSERT_TRUE(Dialog.User_Check(nCheck, true)) << nCheck;
+    ASSERT_TRUE(Dialog.User_Select(OPT_TITLE_COMBO, 2));
+    ASSERT_TRUE(Dialog.User_Select(OPT_FINANCIAL_COMBO, 1));
+    ASSERT_TRUE(Dialog.User_Select(OPT_TEXT_SPEED_COMBO, 5));
+    ASSERT_TRUE(Dialog.User_Select(OPT_REVERSION_COMBO, 13));
+
+    // Neither the changes nor Escape store anything, and Escape leaves the dialog open.
+    Dialog.User_Cancel();
+    EXPECT_FALSE(Dialog.Ended());
+    EXPECT_EQ(Stored_Flags(), std::vector<int>(FLAG_COUNT, 0));
+    EXPECT_EQ(Get_User_Preference(PREF_DIFFICULTY), 0);
+    EXPECT_EQ(Get_User_Preference(PREF_USER_TITLE), 0);
+    EXPECT_EQ(Get_User_Preference(PREF_OWNER_MODE), 0);
+    EXPECT_EQ(Get_User_Preference(PREF_TEXT_SPEED), 300);
+    EXPECT_EQ(Get_Reversion_To_Mean(), -30);
+
+    // "Done" stores them all: speed (5 - 5) x 100 and reversion 13 x 10 - 100.
+    ASSERT_TRUE(Dialog.User_Press(OPT_DONE_BUTTON));
+    EXPECT_TRUE(Dialog.Ended());
+    EXPECT_EQ(Dialog.Result(), DIALOG_OK);
+    EXPECT_EQ(Stored_Flags(), std::vector<int>(FLAG_COUNT, 1));
+    EXPECT_EQ(Get_User_Preference(PREF_DIFFICULTY), 2);
+    EXPECT_EQ(Get_User_Preference(PREF_USER_TITLE), 2);
+    EXPECT_EQ(Get_User_Preference(PREF_OWNER_MODE), 1);
+    EXPECT_EQ(Get_User_Preference(PREF_TEXT_SPEED), 0);
+    EXPECT_EQ(Get_Reversion_To_Mean(), 30);
+}
+
 TEST_F(OptionsDialogTest, ReplayModeFrom2023IsDisabledAndCleared)
 {
     // With the first season 2019 set in SetUp, index 4 is 2023.
@@ -157,9 +275,7 @@
     Set_Universe_Word(REPLAY_MODE_WORD, 1);
     // The dialog is built and filled directly, without a run, so no "Done" is involved; the Replay
     // Mode word is already 0 by the time the explanations are shown.
-    DIALOG Dialog(OPTIONS_DIALOG, "Options", Options_Dialog, nullptr);
-    Dialog.Build_Registered();
-    Init_Options_Dialog(Dialog);
+    OPEN_OPTIONS Dialog;
     Show_Options_Explanations(Dialog);
     EXPECT_EQ(Get_Universe_Word(REPLAY_MODE_WORD), 0);
     EXPECT_FALSE(Dialog.Is_Enabled(OPT_REPLAY_MODE_CHECK));
@@ -171,9 +287,7 @@
     // 2022 is still history.
     Set_User_Preference(PREF_SEASON_INDEX, 3);
     Set_Universe_Word(REPLAY_MODE_WORD, 1);
-    DIALOG Before(OPTIONS_DIALOG, "Options", Options_Dialog, nullptr);
-    Before.Build_Registered();
-    Init_Options_Dialog(Before);
+    OPEN_OPTIONS Before;
     EXPECT_TRUE(Before.Is_Enabled(OPT_REPLAY_MODE_CHECK));
     EXPECT_TRUE(Before.Is_Checked(OPT_REPLAY_MODE_CHECK));
     EXPECT_FALSE(Before.Is_Visible(OPT_REVERSION_COMBO));
@@ -217,9 +331,7 @@
 
 TEST_F(OptionsDialogTest, NoSpecialToolButtonAndTheFinancialTextFollowsTheCombo)
 {
-    DIALOG Dialog(OPTIONS_DIALOG, "Options", Options_Dialog, nullptr);
-    Dialog.Build_Registered();
-    Init_Options_Dialog(Dialog);
+    OPEN_OPTIONS Dialog;
     Show_Options_Explanations(Dialog);
     EXPECT_EQ(Dialog.Find(OPT_SPECIAL_TOOL_BUTTON), nullptr);
     EXPECT_EQ(Dialog.Get_Text(OPT_FINANCIAL_TEXT),
@@ -239,9 +351,7 @@
     files::Create_Folders("skins/earth");
     files::Create_Folders("skins/ice");
     Set_Skin_Name("earth");
-    DIALOG Dialog(OPTIONS_DIALOG, "Options", Options_Dialog, nullptr);
-    Dialog.Build_Registered();
-    Init_Options_Dialog(Dialog);
+    OPEN_OPTIONS Dialog;
     ASSERT_EQ(Dialog.Item_Count(OPT_SKIN_COMBO), 2);
     EXPECT_EQ(Dialog.Item_Text(OPT_SKIN_COMBO, 0), "Skin: earth");
     EXPECT_EQ(Dialog.Get_Selected(OPT_SKIN_COMBO), 0);
@@ -258,6 +368,28 @@
     Use_League_Skin();
     EXPECT_EQ(Get_Skin_Name(), "ice");
     // The default skin is put back so that later tests do not start on "ice".
+    Set_Skin_Name(DEFAULT_SKIN_NAME);
+}
+
+// The skin is the one choice that does not wait for "Done": the user's pick in the combo switches it
+// while the dialog stays open.
+TEST_F(OptionsDialogTest, ASkinPickedByTheUserAppliesAtOnceAndOpensSelected)
+{
+    SCRATCH_FOLDER Scratch{"options-skin-pick"};
+    files::Create_Folders("skins/earth");
+    files::Create_Folders("skins/ice");
+    Set_Skin_Name("earth");
+    OPEN_OPTIONS Dialog;
+    const int nIce = Dialog.Find_Item_Prefix(OPT_SKIN_COMBO, "Skin: ice");
+    ASSERT_GE(nIce, 0);
+    ASSERT_TRUE(Dialog.User_Select(OPT_SKIN_COMBO, nIce));
+    EXPECT_FALSE(Dialog.Ended());
+    EXPECT_EQ(Get_Skin_Name(), "ice");
+
+    // A dialog opened now has the new skin selected, though "Done" was never pressed.
+    OPEN_OPTIONS Again;
+    EXPECT_EQ(Again.Item_Text(OPT_SKIN_COMBO, Again.Get_Selected(OPT_SKIN_COMBO)), "Skin: ice");
+    // Later tests start on the default skin.
     Set_Skin_Name(DEFAULT_SKIN_NAME);
 }
 
